The back plate tests treat the About page's text areas as anonymous rectangles. When a darkness check or a ring distance check fails, its message does not say whether the texts, the logo or "Return to controls" is affected. The areas' coordinates are also never compared with the part of the plate that the page shows, and no check says how well light text reads on them. Failures in those checks should name the area. The tests should also confirm that each area lies centred within the shown part, and that white text keeps a 7:1 contrast on its brightest pixel.

`textAreas` is an array of three bare `PixelRect` values, and the comment above it is the only place that says which rectangle is which. The darkness check loops over the array and expects a share of 1.0 for each rectangle, but it streams no message. If the logo's rectangle contains one pixel that is too bright, gtest prints a share slightly below 1.0 and the expression, which is the same for all three areas. The reader then has to rerun the test with a debugger or extra output to learn which part of the page is affected.

The ring test has a milder form of the same problem. It streams the corner's x and y, so a failure can be matched to an area by comparing numbers with the table. That works, but the reader does the lookup by hand. Since both loops run over the same array, giving each entry a name solves both cases at once.

There are also two things that the areas imply but that nothing states as a check. The first is placement. The rectangles are written in plate pixels, while the part of the plate that the page stretches over its design space is `backPlateShown` in the shared geometry header. Both loops use the rectangles only against the picture itself. If the shown rectangle changes, these numbers can go stale without those loops noticing.

The second is legibility. The darkness check uses a luma below 0.14 and a chroma below 0.05, which are sensible limits for this artwork, but they do not say what they mean for a reader. The purpose is light text on a dark band, and the usual measure for that is the WCAG contrast ratio. Stating it directly gives a floor with a known meaning, which still holds if somebody later retunes the luma limit.

For the names I add a small aggregate, `TextArea`, with a `name` and a `pixels` rectangle. A parallel array of names would also work, but it could get out of step with the rectangles. With the aggregate, both loops can use a structured binding, `[name, area]`, so their bodies keep working on `area` as before. The ring test already uses structured bindings, so this fits the file's style and language version. The lambda in the darkness check captures nothing, so the C++17 restriction on capturing structured bindings does not apply.

The placement test takes its rectangle from `pixelsOf (geometry::backPlateShown)`, so it follows the constant that the editor uses. With x 8, y 10, width 1432 and height 1066, that should be columns 8 to 1439 and rows 10 to 1075. Checking the top left and bottom right corners is enough, because both shapes are axis-aligned rectangles. The middle of the shown columns is 723.5. The texts at 437 to 1011 and the logo at 366 to 1082 both have their middle at 724, and "Return to controls" at 538 to 907 has its middle at 722.5. The largest deviation is therefore 1 pixel, and a tolerance of 1.5 accepts the present layout while still rejecting a shift of a few pixels.

As an example of what this catches, suppose `backPlateShown` became 400, 10, 1048, 1066. The shown columns would then start at 400, and the logo, which starts at 366, would be cut off on the page. The present loops never consult that rectangle, so they give the same result as before. With the placement test, the containment check fails for the logo and its message says so.

The contrast needs relative luminance, which is not the same as the `luma` that `PngFile` offers. `luma` weights the stored channel values directly, whereas the WCAG definition first converts each channel from sRGB to linear light. I therefore add a local `luminance` helper with the standard transfer curve, and `<cmath>`, which provides `std::pow`, is already in use here for `std::sqrt`. White has luminance 1, so the ratio is 1.05 divided by the pixel's luminance plus 0.05. I use white because the exact text colour is the page's business; text a little darker than white gets a correspondingly lower ratio.

Two values show how this relates to the existing limit. A neutral grey stored as 0.14, right at the luma limit, has a luminance of about 0.017 and gives white text a ratio of about 15.6, so it passes easily. A ratio of 7 corresponds to a luminance of 0.1, which is a neutral grey of about 0.35. The darkness check is thus the stricter one for greys, and the small chroma it allows keeps the channels close enough together that the committed picture has to pass the new check too. The contrast test is a floor under the finer limit and does not replace it.

I measure the brightest pixel of each area and not its average, because one bright speck behind a letter hurts legibility even when the mean is low. The test also remembers where that pixel is, so a failure gives the area and a coordinate to open in an image editor. Because the page draws the plate over black, transparency could only darken a pixel, so using the stored colour errs on the strict side.

The pooled statistics in the darkness test stay as they are. `sum`, `squares` and `count` run over all three areas together, and the 0.015 limit on the deviation applies to that total. Splitting it per area would need limits measured on the picture for each area, and I have no basis for choosing them here. For the same reason I do not add the web links as a fourth entry: they lie inside the texts' rectangle, so their pixels would be counted twice in the pooled figures.

@@ -14,6 +14,22 @@
 namespace geometry = panelGeometry;
 
 const PngFile& halo() { return committedAsset ("halo.png"); }
+
+// A part of the About page that is read against the plate, in plate pixels.
+struct TextArea
+{
+    const char* name;
+    PixelRect pixels;
+};
+
+// Relative luminance of a pixel's stored colour taken as sRGB, from 0 (black)
+// to 1 (white): what the WCAG contrast ratio is defined on, unlike luma.
+double luminance (int x, int y)
+{
+    const auto linear = [] (double stored)
+    { return stored <= 0.04045 ? stored / 12.92 : std::pow ((stored + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear (halo().red (x, y)) + 0.7152 * linear (halo().green (x, y)) + 0.0722 * linear (halo().blue (x, y));
+}
 
 TEST (BackPlate, IsOpaqueOverItsExtentAndTransparentOutside)
 {
@@ -42,16 +58,31 @@
 // (the widest, the credit line, spans about x 444 to 1004); the links at
 // x 437 to 1011, rows 486 to 653; the logo at x 366 to 1082, rows 220 to
 // 285; "Return to controls" at x 538 to 907, rows 893 to 963.
-const PixelRect textAreas[] = { { 437, 141, 1011, 849 }, { 366, 220, 1082, 285 }, { 538, 893, 907, 963 } };
+const TextArea textAreas[] = { { "texts and links", { 437, 141, 1011, 849 } },
+                               { "logo", { 366, 220, 1082, 285 } },
+                               { "Return to controls", { 538, 893, 907, 963 } } };
+
+TEST (BackPlate, TextAreasLieCentredWithinTheShownPart)
+{
+    const PixelRect shown = pixelsOf (geometry::backPlateShown);
+    const double middle = 0.5 * (shown.left + shown.right);
+    for (const auto& [name, area] : textAreas)
+    {
+        EXPECT_TRUE (shown.contains (area.left, area.top)) << name;
+        EXPECT_TRUE (shown.contains (area.right, area.bottom)) << name;
+        EXPECT_NEAR (0.5 * (area.left + area.right), middle, 1.5) << name;
+    }
+}
 
 TEST (BackPlate, CentreBandIsDarkAndEvenForLightText)
 {
     double sum = 0.0, squares = 0.0, count = 0.0;
-    for (const auto& area : textAreas)
+    for (const auto& [name, area] : textAreas)
     {
         EXPECT_EQ (shareOf (area, [] (int x, int y)
                             { return halo().luma (x, y) < 0.14f && halo().chroma (x, y) < 0.05f; }),
-                   1.0);
+                   1.0)
+            << name;
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x)
             {
@@ -64,6 +95,27 @@
     const double mean = sum / count;
     EXPECT_LT (mean, 0.08);
     EXPECT_LT (std::sqrt (squares / count - mean * mean), 0.015);
+}
+
+// White text has a contrast ratio of 1.05 / (luminance + 0.05) to the pixel
+// behind it; 7 is WCAG's enhanced minimum for text of ordinary size.
+TEST (BackPlate, WhiteTextStandsOutFromTheBrightestPixelOfEachTextArea)
+{
+    for (const auto& [name, area] : textAreas)
+    {
+        double brightest = -1.0;
+        int brightestX = area.left, brightestY = area.top;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (const double l = luminance (x, y); l > brightest)
+                {
+                    brightest = l;
+                    brightestX = x;
+                    brightestY = y;
+                }
+        EXPECT_GE (1.05 / (brightest + 0.05), 7.0)
+            << name << ", brightest at " << brightestX << "," << brightestY;
+    }
 }
 
 TEST (BackPlate, RingIsOneEllipseAroundTheCentreAmberLeftAndBelowCyanRightAndAbove)
@@ -79,9 +131,9 @@
     EXPECT_TRUE (trace.unseen.empty()) << trace.unseen.size() << " directions";
     EXPECT_LT (trace.rmsOffset, 1.5);
     // Around the texts: every corner of their areas well inside it.
-    for (const auto& area : textAreas)
+    for (const auto& [name, area] : textAreas)
         for (const auto& [x, y] : { std::pair { area.left, area.top }, { area.right, area.top }, { area.left, area.bottom }, { area.right, area.bottom } })
-            EXPECT_LT (trace.ellipse.distance (x + 0.5, y + 0.5), -40.0) << x << "," << y;
+            EXPECT_LT (trace.ellipse.distance (x + 0.5, y + 0.5), -40.0) << name << ", corner " << x << "," << y;
 
     // Along each ray, 40 pixels either side of the core: every lit pixel
     // warm on the amber side and cool on the cyan side.
